The table benchmark times the whole path from scrambled resource files to cached rows, and it times cached lookups. When the load figure moves, it does not show whether parsing or the file work is responsible. I would like the benchmark to also time parsing alone on the synthetic data set, with the texts already in memory. It should do this for the whole set and separately for ArenaTower and ClassRoomStage, and report throughput and rows. A text that fails to parse must be reported as an error, not timed silently. The existing benchmarks keep their names and what they measure.

The header comment names two kinds of measurement: loading every table asset through the real loader, and cached lookups. The load benchmark hands the synthetic set from Data() to LoadEveryTableAsset, which starts from scrambled files in the resources. Its single figure therefore covers reading, unscrambling, parsing and filling the rows. If that figure doubles, nothing else in the output says which of these stages became slower.

The cause lies in how the synthetic set is built. For each asset the constructor assembles a text and passes it to Table, which writes the file, adds the size to bytes and increments assets. After that the text is gone, because it was a local string or a temporary. The only remaining copy is the file on disk, scrambled unless the asset is one of the two plain ones. A parse benchmark has nothing in memory to work on.

The parsing entry points already exist. TableInfo has parseRows, documented as reading a text under the table's rules without touching the cache, and RecordInfo has parse for a record. Both take a string_view, so neither needs a file. What is missing is the pairing of each text with the function that understands it, and the constructor is the one spot where both are at hand.

So I keep each text in the data set, together with its asset name, the name of the table or record it belongs to, and the matching parse function. Table receives this bundle in place of two strings and moves it into a vector once the file is written. I copy the function pointers and the names, and keep no pointers into the spans from AllTables and AllRecords, so the stored entries do not depend on how long those spans stay valid.

The code suggests an alternative, which is to read the files back and unscramble them before the timed loop. That would need a second copy of the decision about which assets are plain, and it would put a small reader beside the real loader. Keeping the string that was just written is simpler, and it guarantees that both benchmarks work on the same content. The price is memory: the process holds the synthetic texts until it exits, which I accept for a benchmark.

I leave the shipped tables out of the parse measurement. Their texts exist only as packed files, so they would need exactly the read-back I want to avoid. The synthetic set is also the one with controlled sizes, which makes it the better base for comparing parse cost.

Tables and records have different signatures, since parse reports no row count. A small member function hides that difference. For a table it passes a fresh local count and adds it to the caller's total only when parsing succeeded. For a record it adds one on success. Starting the count at zero for each text means it does not matter whether parseRows assigns the count or adds to it.

Take the asset RankName with a text of 200 bytes. Today Table computes plain as true, calls Write with scramble false, raises bytes by 200 and assets by 1, and the text is then lost. With the new code those results are identical, and texts also gains an entry with name RankName, the 200 bytes and that table's parseRows. For a record, today's call passes only the asset name and the row object. The new entry also carries record.parse, and a successful parse of it adds 1 to the row total.

One benchmark function serves the whole set and the single tables, with an optional table name as its captured argument. Without a name it picks every stored text; with a name it picks those whose table name is equal. A table stored in chapter variants has one text per variant, so ClassRoomStage probably brings more than one text, and the assets counter shows how many took part. I choose ArenaTower and ClassRoomStage because they are a long table and a table of stages, and both have their own getters in the game. The whole set is reported in milliseconds and the single tables in microseconds, since one table is much less work.

Two failures must not pass as good timings. If a captured name matches nothing, say ClassRoomStages, the function reports "no text of ClassRoomStages" and returns before the loop; otherwise it would time an empty loop. If a text does not parse, it reports the asset name with the parser's error and returns from inside the loop, which the library allows after SkipWithError. The picking and the byte sum happen before the loop, so they are not part of the measured time.

For the output I set bytes processed from the picked texts, so the parse throughput can be set against that of the load benchmark, which probably counts the same bytes. Rows go out as items processed and as a counter, which makes a wide table and a narrow one comparable per row. The gap between load and parse time is then roughly the cost of reading, unscrambling and storing. It is only an estimate, because the loader may do further work of its own.

The existing load benchmark still receives the same files, the same bytes and the same assets count, because Write is called with the same name, text and scramble flag as before. There is no separate unit test to write for this. A run should confirm that the three new entries finish without an error, that the assets counter for the whole set equals the one from the synthetic load, and that the rows counter for ArenaTower matches what RowsOf gives for it. The opening comment also has to mention the new measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Config tables: loading every table asset through the real loader (scrambled
-// texts in the built-in resources), and cached lookups.
+// texts in the built-in resources), parsing alone (the texts of the synthetic
+// set, from memory), and cached lookups.
 //
 // Two data sets: the shipped tables as this build packed them (content/, read
 // from <build>/data), and a larger synthetic set this benchmark writes, of the
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/platform/Paths.hpp"
@@ -110,8 +113,27 @@
   return text + "}";
 }
 
+// The text of one asset before scrambling, with the function that reads it:
+// parseRows for a table, parse for a record.
+struct AssetText {
+  std::string name;
+  std::string family;  // the declared name, shared by the chapter variants
+  std::string text;
+  decltype(Tovik::tables::TableInfo::parseRows) parseRows = nullptr;
+  decltype(Tovik::tables::RecordInfo::parse) parse = nullptr;
+
+  // Adds the rows read to *rows (a record counts as one).
+  bool Parse(std::string* error, int* rows) const {
+    int count = 1;
+    if (!(parseRows ? parseRows(text, error, &(count = 0)) : parse(text, error))) return false;
+    *rows += count;
+    return true;
+  }
+};
+
 struct DataSet {
   std::filesystem::path root;
+  std::vector<AssetText> texts;
   size_t bytes = 0;
   int assets = 0;
 
@@ -131,21 +153,28 @@
         std::string text = "[\n";
         for (int r = 0; r < RowsOf(table.name); ++r) text += (r ? ",\n" : "") + RowObject(table, table.sameId, r, rng);
         text += "\n]\n";
-        Table(asset, text);
+        Table({.name = asset,
+               .family = std::string(table.name),
+               .text = std::move(text),
+               .parseRows = table.parseRows});
       }
     }
     for (const auto& record : Tovik::tables::AllRecords())
-      Table(std::string(record.asset), RowObject(record, false, 0, rng));
+      Table({.name = std::string(record.asset),
+             .family = std::string(record.name),
+             .text = RowObject(record, false, 0, rng),
+             .parse = record.parse});
     Use();
   }
   void Use() const { engine::Paths::Configure({root / "p", root / "s", root / "c", root / "res"}); }
   ~DataSet() { std::filesystem::remove_all(root); }
 
-  void Table(const std::string& asset, const std::string& text) {
-    const bool plain = asset == "LanguageConfig" || asset == "RankName";
-    Write(Tovik::AssetMgr::ResourceNameOf(asset), text, !plain);
-    bytes += text.size();
+  void Table(AssetText asset) {
+    const bool plain = asset.name == "LanguageConfig" || asset.name == "RankName";
+    Write(Tovik::AssetMgr::ResourceNameOf(asset.name), asset.text, !plain);
+    bytes += asset.text.size();
     ++assets;
+    texts.push_back(std::move(asset));
   }
   void Write(const std::string& name, std::string_view text, bool scramble) {
     std::filesystem::path path = root / "res" / (name + ".json");
@@ -227,6 +256,39 @@
 void BM_LoadEveryTableAsset(benchmark::State& state) { LoadEveryTableAsset(state, Data()); }
 BENCHMARK(BM_LoadEveryTableAsset)->Unit(benchmark::kMillisecond);
 
+// Parsing alone: the synthetic texts from memory, without files, scrambling or
+// the cache. One table (all its variants), or the whole set when none is named.
+void BM_ParseTableTexts(benchmark::State& state, std::optional<std::string_view> family) {
+  std::vector<const AssetText*> chosen;
+  size_t bytes = 0;
+  for (const AssetText& asset : Data().texts)
+    if (!family || asset.family == *family) {
+      chosen.push_back(&asset);
+      bytes += asset.text.size();
+    }
+  if (chosen.empty()) {
+    state.SkipWithError(("no text of " + std::string(family.value_or("any table"))).c_str());
+    return;
+  }
+  int rows = 0;
+  std::string error;
+  for (auto _ : state) {
+    rows = 0;
+    for (const AssetText* asset : chosen)
+      if (!asset->Parse(&error, &rows)) {
+        state.SkipWithError((asset->name + " not parsed: " + error).c_str());
+        return;
+      }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.counters["assets"] = static_cast<double>(chosen.size());
+  state.counters["rows"] = rows;
+}
+BENCHMARK_CAPTURE(BM_ParseTableTexts, all, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTableTexts, ArenaTower, "ArenaTower")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTableTexts, ClassRoomStage, "ClassRoomStage")->Unit(benchmark::kMicrosecond);
+
 void BM_LoadShippedTables(benchmark::State& state) {
   static const Shipped shipped;
   LoadEveryTableAsset(state, shipped);
